The checks on line values only ask whether a section holds a given number. They never look at where a value starts, nor at a keyword line without an equals sign. Pin both down, so that a value borrowed from the next line gets noticed.

The checks at the end of the file-lookup test call `MgData_SectionHas`, which answers only true or false. They show that `stageno =\n2\n` and `stageno = \t\r\n2\n` do not count as `stageno` being 2, so a value cannot come from the following line. In each of these checks, though, an equals sign stands on the same line as `stageno`. A search for the equals sign that ran past the line end would go unnoticed.

The body `stageno\nmap = 2\n` closes that gap. A lookup that kept searching would find the equals sign of `map`, read 2 and wrongly answer true. I expect false, because the header says that a line without an equals sign has no value. This case belongs beside the existing `MgData_SectionHas` checks, since it extends the same rule.

A yes-or-no answer also says little about the two helpers that carry the rule, `MgData_LineValue` and `MgData_SkipSpaces`. I prefer to check their results directly, because a failure then names the line that was misread. `MgData_LineValue` should return `2,3\n` for `stageno = 2,3\n`, since the pointer leads into the line and the remaining text is still there. It should return `2` for `stageno =\t 2`, and null for `stageno 2`, for `stageno =` and for `stageno = \n2\n`. `EXPECT_STREQ` accepts null on both sides, so one table can hold both kinds of result.

For `MgData_SkipSpaces` the important edge is the line break. Given ` \t\n2` it must stop at the break and return `\n2`, whereas a general whitespace skip would return `2`. I leave the carriage return to the existing `MgData_SectionHas` check, because the header does not spell out how `MgData_LineValue` treats it. All the new expectations follow from the header's description of these functions, so the program itself should need no change.

@@ -71,6 +71,24 @@
     EXPECT_TRUE(MgData_ParseTime(c.text, &v));
     EXPECT_EQ(v, c.ms) << c.text;
   }
+}
+
+TEST(MgDataWords, LineValuesStartPastTheEqualsSignAndStayOnTheirLine) {
+  struct Case {
+    const char* line;
+    const char* value;
+  };
+  // The value is a pointer into the line, so the text after it is still there. Null means that the
+  // line has no equals sign or nothing after it, whatever the next line holds.
+  const Case cases[] = {
+      {"stageno = 2,3\n", "2,3\n"}, {"stageno=2", "2"},            {"stageno =\t 2", "2"},
+      {"stageno 2", nullptr},       {"stageno =", nullptr},        {"stageno = \n2\n", nullptr},
+      {"stageno\nmap = 2\n", nullptr},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(MgData_LineValue(c.line), c.value) << c.line;
+  // Spaces and tabs are skipped, a line break is not.
+  EXPECT_STREQ(MgData_SkipSpaces(" \t 2 "), "2 ");
+  EXPECT_STREQ(MgData_SkipSpaces(" \t\n2"), "\n2");
 }
 
 TEST(MgDataWalker, SectionsAreCutToTheirBuffersAndResumed) {
@@ -153,6 +171,8 @@
   EXPECT_FALSE(MgData_SectionHas("stageno = 3, 2", MgData_Keyword("stageno"), 2));
   EXPECT_FALSE(MgData_SectionHas("stageno =\n2\n", MgData_Keyword("stageno"), 2)) << "no value of its own";
   EXPECT_FALSE(MgData_SectionHas("stageno = \t\r\n2\n", MgData_Keyword("stageno"), 2));
+  // The equals sign must stand on the keyword's own line as well: this 2 belongs to map.
+  EXPECT_FALSE(MgData_SectionHas("stageno\nmap = 2\n", MgData_Keyword("stageno"), 2));
 }
 
 }  // namespace
